The departure plan tests look mainly at an empty aircraft and a completely full one, so a figure that is right only at those extremes goes unnoticed. We want a part-loaded flight checked in pounds and kilograms, and a second centre of gravity on the full flight. The take-off figures should be shown to follow their own inputs: speeds from weight, STAB from CG, EPR and N1 from the outside air and elevation. Printing over an older plan, and printing when the plan cannot be put in place, also need coverage, because crews must never see a stale plan.

The expected lines are built around two loads. `empty` has no passengers and no fuel, and `full` has a ZFW of 109606, with 22440 for passengers, 7480 for cargo and 39128 for fuel. The station variants start from `empty`, so they add no further load. Nothing in these inputs sits between the two ends.

That matters because the plan is mostly arithmetic. A formula that is correct at no passengers and at a full cabin can still be wrong in the middle, for example if a value is picked by a threshold instead of being multiplied by the passenger count. The same weakness applies to the CG. The TOW CG line is expected for `full` alone, with 27.5, so a plan that printed 27.5 regardless of its input would satisfy that case.

I therefore want one flight that differs from `full` in every field the expected lines show. I choose 100 passengers and 20000 lb of fuel, with a different station, flight number, date, time, temperature, FP and PA. I build it in `part_load()` because the print tests need the same inputs. A copy in each test would be shorter to read locally, but the copies could drift apart.

The expected weights follow from constants the program already declares: 165 lb for a passenger, 55 lb for that passenger's baggage, and an empty weight of 79686 lb. One hundred passengers weigh 16500 and their baggage 5500, so ZFW is 101686. With the fuel, RMP is 121686. By comparison, the full case ends at 148734, and that is the figure its TOW row already carries.

I pick 100 passengers deliberately. Each hold takes 0.33333 of the baggage, which is 1833.315 lb here, and that gives 1833 whether the program truncates or rounds. A cabin of 68 would give about 1246.65, where the test would quietly turn into a check of rounding in pounds. That is a separate question, and I do not want it hidden inside a load case.

Kilograms need more care. The metric TOW row expects 67464 for 148734 lb, and the exact product with 0.453592 is about 67464.6, so the shown value is truncated. For the part load, 121686 lb is about 55195.8 kg, so the row must read 55195. ZFW comes to about 46123.96 kg and must read 46123, while the hold share of about 831.6 kg must read 831. These values make the direction of the conversion visible, because rounding would change all three.

PTOW and ATOW are shown in hundreds. At 121686 lb I expect 121,600 and 123,600, and at 55195 kg I expect 55,100 and 56,100. The second figure is 2000 lb or 1000 kg above the first, the same steps that the existing expectations for the extremes probably follow. I keep the column widths the same as in lines whose format is already established, so no case rests on an alignment I have only guessed.

For the CG I vary `full` and keep its passenger count. The TOW CG line ends in `Y136`, and I have no established expectation for that field at another count. A value of 18.5 on the full cabin changes exactly one number in the line. If the case fails, the cause is the CG and nothing else.

The take-off table has a related problem. Its heavy row uses 148734 lb together with CG 0 and 95 F at sea level, so weight, CG and air all change at once. The header says that the speeds come from gross weight, STAB from the CG, and EPR and N1 from the temperature and the elevation. If STAB also leaned on the weight, that single row could not tell the difference.

Rows that cross known inputs settle this without any new constants. With 90000 lb, CG 0, 60 F and 5000 ft, the speeds must stay at 99, 115 and 126 and the EPR values at 2.07 and 2.04, while STAB becomes 9.9. With 148734 lb and CG 25 in the same air, the speeds must be 138, 144 and 150, while STAB is 3.696969. I change temperature and elevation together, since I have no established figures for either one alone. These rows therefore separate the air from weight and CG, and they do not separate temperature from elevation.

N1 has no absolute value in the table, only offsets between its three ratings. I do not want to invent a number for it. Instead I compare `max_n1` in each row with the result at 90000 lb and CG 25 for the same temperature and elevation. Because the other two N1 values are checked as offsets from the maximum, this shows that none of the three moves with weight or CG. Several rows now share a weight, so the `c.gwt` message on the `v1` check would no longer identify a row. A scoped trace with all four inputs covers every check in the loop.

For printing, the contract is that a temporary file is renamed into place and that nothing is opened when the write fails. The closing checks of the existing print test look at `launches[0]`, a single launch. I want a print over an older file, with 20000 bytes of old content so that any leftover tail would show. A second print with other inputs follows, after which the file must hold the new text, two viewers must have been launched, and the folder must contain only the plan.

The failure I add is a plan name that is already taken by a folder with a file in it. The aircraft folder exists, so the temporary file can probably be created, and the step that fails is putting it in place. I prefer this to removing write permission, since a privileged user would bypass permissions and the test would then fail for the wrong reason. The print must return false, launch no viewer and leave the file inside the folder untouched. I make no claim about a leftover temporary file there, because the contract does not mention one.

Both print tests need the plan's location. I derive it from `DeparturePlanName`, turning its backslashes into slashes so that the path also works where a backslash is an ordinary character in a file name. That needs `<algorithm>` for `std::replace`, and I include `<filesystem>` directly because the helper returns a path. All of this concerns tests only, so the program's output stays as it is, and every expectation should hold for the code as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
   for (const std::string& l : lines_of(text))
     if (l == want) return true;
   return false;
+}
+
+// A flight between the empty and the full one, with every shown field different from the full
+// one's. At 100 passengers a hold's share is 1833.3 lb, the same number truncated or rounded.
+PlanInputs part_load() {
+  PlanInputs in;
+  in.dept_sta = "KPDX";
+  in.flt_no = 7;
+  in.pax_count = 100;
+  in.fuel_load = 20000;
+  in.cg = 18.5;
+  in.day = 1;
+  in.hour = 23;
+  in.minute = 59;
+  in.oat = 71.4;
+  in.fp = 30.12;
+  in.pa = 512.9;
+  return in;
+}
+
+// The plan's file when `dir` is the simulator folder.
+std::filesystem::path plan_in(const TempFolder& dir) {
+  std::string name = DeparturePlanName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return (dir.path / name).lexically_normal();
 }
 }  // namespace
 
@@ -50,6 +77,12 @@
   short_station.dept_sta = "AB";
   PlanInputs format_station = empty;
   format_station.dept_sta = "%s%n";
+  PlanInputs forward_cg = full;
+  forward_cg.cg = 18.5;
+  const PlanInputs part = part_load();
+  PlanInputs part_metric = part;
+  part_metric.unit_system = 1;
+  part_metric.oat = 22.0;
 
   // Full case: ZFW 109606 = EOW 79686 + passengers 22440 + cargo 7480, and RMP = ZFW + fuel 39128
   // = 148734. The temperature and PA show 59.9 → 59 and 433.7 → 433. A short station is
@@ -77,6 +110,21 @@
       {"full TOW row", &full, "                 TOW  148734  MTOW 149500"},
       {"metric TOW row", &metric, "                 TOW   67464  MTOW  67812"},
       {"TOW CG", &full, "FLAPS  15        TOW CG 27.5  CNFIG F 12 P  0 C  0 Y136"},
+      {"forward TOW CG", &forward_cg, "FLAPS  15        TOW CG 18.5  CNFIG F 12 P  0 C  0 Y136"},
+      // Part load: ZFW 101686 = EOW 79686 + passengers 16500 + cargo 5500, and RMP = ZFW + fuel
+      // 20000 = 121686. In kilograms 46123.96, 55195.8 and 831.6 lose their fractions.
+      {"part identity and time", &part, "KPDX  00007  909      15       01/2359Z"},
+      {"part PTOW", &part, "PTOW  121,600   ATOW  123,600"},
+      {"part temp pounds", &part, "TEMP  71F    FP 30.12 PA 512"},
+      {"part EOW row", &part, "EOW       79686  ZFW  101686  MZFW 117000   F1  3037    1833"},
+      {"part passenger row", &part, "PSGR WT   16500  FUEL  20000  *** TOT ***   F2  3037    1833"},
+      {"part cargo row", &part, "CGO WT     5500  RMP  121686  MRMP 150500   MB  6078       0"},
+      {"part TOW row", &part, "                 TOW  121686  MTOW 149500"},
+      {"part kilogram PTOW", &part_metric, "PTOW   55,100   ATOW   56,100"},
+      {"part temp kilograms", &part_metric, "TEMP  22C    FP 30.12 PA 512"},
+      {"part metric EOW row", &part_metric, "EOW       36144  ZFW   46123  MZFW  53070   F1  1377     831"},
+      {"part metric ballast row", &part_metric, "BALLAST       0  TXI     417                A1  1506     831"},
+      {"part metric TOW row", &part_metric, "                 TOW   55195  MTOW  67812"},
       {"closing frame", &empty, "***************************************************************"},
       {"closeout title", &empty, "********************** LOAD CLOSEOUT DATA *********************"},
   };
@@ -103,12 +151,21 @@
       {79686, 25, 60, 5000, 92, 109, 121, 134, 149, 190, 3.696969, 2.07, 2.04},
       // 95 F: reserve EPR 1.94 - 5 x 0.0044.
       {148734, 0, 95, 0, 138, 144, 150, 185, 200, 214, 9.9, 1.918, 1.86},
+      // The same inputs crossed: the CG moves only STAB, the air only EPR and N1, and the weight
+      // only the speeds.
+      {90000, 0, 60, 5000, 99, 115, 126, 142, 157, 194, 9.9, 2.07, 2.04},
+      {90000, 25, 95, 0, 99, 115, 126, 142, 157, 194, 3.696969, 1.918, 1.86},
+      {148734, 25, 60, 5000, 138, 144, 150, 185, 200, 214, 3.696969, 2.07, 2.04},
+      {79686, 0, 95, 0, 92, 109, 121, 134, 149, 190, 9.9, 1.918, 1.86},
   };
   // Besides the table, the same offsets hold in every case: standard EPR is maximum − 0.08,
   // standard N1 is maximum − 3.3, and reserve N1 is maximum + 2.2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gwt << " lb, CG " << c.cg << ", " << c.oat_f << " F, " << c.elevation << " ft");
     const TakeoffData t = takeoff_data(c.gwt, c.cg, c.oat_f, c.elevation);
-    EXPECT_EQ(t.v1, c.v1) << c.gwt;
+    // Maximum N1 is the same at any weight and CG in the same air.
+    EXPECT_NEAR(t.max_n1, takeoff_data(90000, 25, c.oat_f, c.elevation).max_n1, 1e-9);
+    EXPECT_EQ(t.v1, c.v1);
     EXPECT_EQ(t.vr, c.vr);
     EXPECT_EQ(t.v2, c.v2);
     EXPECT_EQ(t.ext, c.ext);
@@ -147,3 +204,47 @@
   EXPECT_EQ(test_host().launches[0].second, DeparturePlanName);
   uninstall_test_host();
 }
+
+TEST(DeparturePlan, PrintReplacesAnOlderPlan) {
+  TempFolder dir;
+  install_test_host();
+  test_host().simulator_folder = dir.path.string();
+  const auto plan = plan_in(dir);
+  std::filesystem::create_directories(plan.parent_path());
+
+  const std::string first = departure_plan_text(PlanInputs{});
+  const std::string second = departure_plan_text(part_load());
+  EXPECT_NE(first, second);
+  // Longer than the plan, so that a tail left over from it would show.
+  const std::string older(20000, 'x');
+  EXPECT_GT(older.size(), first.size());
+  write_file(plan, older);
+
+  EXPECT_TRUE(print_departure_plan(PlanInputs{}));
+  EXPECT_EQ(read_file(plan), first);
+  EXPECT_TRUE(print_departure_plan(part_load()));
+  EXPECT_EQ(read_file(plan), second);
+
+  // One viewer for each print, and no temporary file left beside the plan.
+  EXPECT_EQ(test_host().launches.size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(plan.parent_path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{plan.filename().string()});
+  uninstall_test_host();
+}
+
+TEST(DeparturePlan, PrintOpensNothingWhenThePlanCannotBePutInPlace) {
+  TempFolder dir;
+  install_test_host();
+  test_host().simulator_folder = dir.path.string();
+  // A folder that is not empty has the plan's name, so no file can take its place.
+  const auto plan = plan_in(dir);
+  std::filesystem::create_directories(plan);
+  write_file(plan / "kept.txt", "kept");
+
+  EXPECT_FALSE(print_departure_plan(part_load()));
+  EXPECT_TRUE(test_host().launches.empty());
+  EXPECT_EQ(read_file(plan / "kept.txt"), "kept");
+  uninstall_test_host();
+}
